A calculation in the main window can only be started with the mouse, because the run button is made of labels that react to clicks. Someone who types a wanted value and tabs through the selectors has to reach for the mouse for each new search.

F5 should start the calculation from anywhere in the window. Return, or Enter on the keypad, should do the same while the wanted value is being typed. A key held down must start one calculation and not a series of them. Hovering over the run button should tell the user about these keys.

The run button is not a real button. It is four `ClickLabel` objects, `Label8`, `Label7`, `LabelRunCalul` and `Label14`, and `ConnectHandlers` connects the `clicked` signal of each to `LabelRunCalulClick` through `Guarded`. No key is connected there, so the mouse is the only way to start a search. That is awkward in a window whose work is mostly typing a value and changing selectors.

The behaviour behind the click is already what I want, so a key should run the same body. I put that body, the `Guarded` call around `LabelRunCalulClick`, in one local lambda called `run`, and connect both the labels and the keys to it. A standard exception raised after a key press is then handled exactly as one raised after a click, and the two ways cannot drift apart later.

For the keys I choose `QShortcut`. Overriding `keyPressEvent` in `TForm1` would need a new declaration in the class, and it would also miss any key that the focused control consumes. The `returnPressed` signal of `EditVal` is tempting for Return, but it also fires for the repeats of a held key. A user who closes a message box with Return and keeps the key down a little too long would start the same search again. `QShortcut` has `setAutoRepeat(false)`, which settles this for every key in one place, so a small helper, `MakeRunKey`, builds each shortcut that way.

The scope of each key matters. F5 gets `Qt::WindowShortcut`, so it works whichever control has the focus. Return and Enter get `Qt::WidgetShortcut` with `EditVal` as their parent, so they work only while that field has the focus. Making them window-wide would take the key away from the unit selectors, which accept typed text and probably have their own use for Return. Qt gives the main key and the keypad key different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both need a shortcut.

Take two examples. With the focus on the operation selector, pressing F5 starts nothing today, because only `clicked` leads to `LabelRunCalulClick`; with the shortcut, `activated` is raised once and `LabelRunCalulClick` runs once. With the focus in `EditVal` and `100u` typed in it, Return starts nothing today and will start one calculation. If the key then stays down and sends ten repeats to the field, those ten start nothing. Pressing Return in a unit selector still starts no calculation.

There are a few edge cases. While a message box or the modal results window is open, the main window is not the active one, so Qt should not deliver its shortcuts and a second run cannot begin inside the first. The shortcut also takes Return before `EditVal` sees it, so the field no longer emits `returnPressed` or `editingFinished` for that key. Nothing probably listens to those signals, but that still has to be checked. Mouse clicks keep their present path, and the connections of `pointerMoved` stay as they are.

A key that nobody knows about is of little use, so the button needs to mention it. Changing the caption `Run Calcul` would disturb a label of fixed size, so I use a tooltip instead. It goes on all four labels, because the silver and white edges count as parts of the button too, and it is in French like the other texts of the window. The opening comment speaks only of a click as the start of a search and the source of later errors, so I correct it as well.

A test should send F5 with the focus on a selector and expect one calculation, then do the same with Return and with keypad Enter in `EditVal`. It should also send an auto-repeated press and expect no further calculation, and press Return in another control and expect none. Sending the key with a refused wanted value should give the same message as a click does, which pins down the shared body. Finally, the four labels should carry the same tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds the calculator's main window in code, fills its selectors from the series folder and
- * turns a click on the run button into a search for pairs of values. The constructor creates the
- * controls, connects them and loads a series for each side; an error there reaches the caller,
- * while one raised later by a user's click is caught by Guarded and shown. The workspace holds the
+ * turns a click on the run button, or a key that stands for it, into a search for pairs of values.
+ * The constructor creates the controls, connects them and loads a series for each side; an error
+ * there reaches the caller, while one raised later by a user's click, choice or key is caught by
+ * Guarded and shown. The workspace holds the
  * decimal separator, both candidate lists and the results, and the selectors' indexes are
  * positions in those lists. A run reads the controls, searches, then shows either a message or the
  * results window.
@@ -10,9 +11,11 @@
 #include "ui/UnitBrelune.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QWindow>
@@ -54,6 +57,17 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
   return label;
+}
+
+// A key that stands for a click on the run button. With Qt::WindowShortcut it works in the whole
+// window of its parent, with Qt::WidgetShortcut only while the parent itself has the focus.
+QShortcut* MakeRunKey(QWidget* parent, Qt::Key key, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(QKeySequence(key), parent);
+  shortcut->setContext(context);
+  // A key held down starts one calculation. Its repeats would otherwise start the next one as soon
+  // as the message or the results of the first are closed.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 
 void MakeOpaque(QLabel* label, QRgb colour) {
@@ -204,6 +218,11 @@
   // look like one green face.
   Label14 = MakeClickLabel(this, "Label14", QRect(176, 144, 113, 2));
   MakeOpaque(Label14, look::kGreen);
+  // Names the keys that ConnectHandlers sets up. The edges belong to the button as well, so all
+  // four labels carry the text.
+  for (ClickLabel* part : {Label8, Label7, LabelRunCalul, Label14}) {
+    part->setToolTip(QStringLiteral("F5, ou Entr\u00e9e dans la valeur voulue"));
+  }
   ImageRpara = MakePicture(this, "ImageRpara", DrawImageRpara(), false);
   // Visible from the start because it belongs to the first operation, the one FormCreate selects.
   ImageRC = MakePicture(this, "ImageRC", DrawImageRC(), true);
@@ -319,11 +338,19 @@
   connect(ComboBoxSerieA, &QComboBox::activated, this, [this] { Guarded([this] { ComboBoxSerieAChange(); }); });
   connect(ComboBoxSerieB, &QComboBox::activated, this, [this] { Guarded([this] { ComboBoxSerieBChange(); }); });
   connect(ComboBoxTypeCalcul, &QComboBox::activated, this, [this] { Guarded([this] { ComboBoxTypeCalculChange(); }); });
+  // Shared by the clicks and the keys, so that an error is shown in the same way for both.
+  const auto run = [this] { Guarded([this] { LabelRunCalulClick(); }); };
   // All four parts get the same handlers, so a click or a movement on an edge counts as one on the
   // caption.
   for (ClickLabel* part : {Label8, Label7, LabelRunCalul, Label14}) {
-    connect(part, &ClickLabel::clicked, this, [this] { Guarded([this] { LabelRunCalulClick(); }); });
+    connect(part, &ClickLabel::clicked, this, run);
     connect(part, &ClickLabel::pointerMoved, this, &TForm1::LabelRunCalulMouseMove);
+  }
+  // F5 works whichever control has the focus. Return and the keypad's Enter are limited to the
+  // wanted value, so that the other controls keep their own use of them.
+  connect(MakeRunKey(this, Qt::Key_F5, Qt::WindowShortcut), &QShortcut::activated, this, run);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(MakeRunKey(EditVal, key, Qt::WidgetShortcut), &QShortcut::activated, this, run);
   }
   connect(LabelLienSite, &ClickLabel::clicked, this, [this] { Guarded([this] { LabelLienSiteClick(); }); });
   connect(LabelLienSite, &ClickLabel::pointerMoved, this, &TForm1::LabelLienSiteMouseMove);
